When a paste benchmark ends the wrong way, its error says only that the paste did not end as it should. It should say whether the paste was wrongly stored or wrongly refused, quote the program's own message for a refusal, and end that run there.

`BM_Paste4MB` compares the result of `Paste` with what the `Kind` expects, and on a mismatch it passes one fixed sentence to `SkipWithError`. That sentence is the same in both directions: a good block that the window refuses and a bad block that it accepts read alike. The program has explained the refusal by then, because `Paste` returns `ui_->messages.empty()`, so a false result means that at least one recorded box exists. Its prompt is simply never passed on.

I add a small member to `Window` that returns the recorded prompts as one string, since `ui_` is private there and the benchmark should not reach into it. Changing `Paste` to return the text instead of a bool would also work, but the bool matches the comparison with `kStored` well. The prompts are joined with " / " in case there is more than one, and CR and LF become spaces. The forms service uses CR as a line break in prompts, and a raw CR in a terminal would let one half of the message overwrite the other. The member relies on the record holding only the boxes of the latest paste, so `Paste` has to empty it before it triggers the menu item; that is worth checking.

Suppose the `kStored` case is refused with the prompt "Cell is bad\rNothing stored". At present the error is "the paste did not end as it should". With the change it is "the paste should have been stored but was refused: Cell is bad Nothing stored". If `kBadLastCell` goes through, `stored` is true and there is no prompt to quote, so the error is "the paste should have been refused but ended without a message". I word it that way because the absence of a message is all that `Paste` observes.

I also leave the loop after the error. In a range-based `for` over `state`, `SkipWithError` does not end the loop by itself, so the remaining iterations would go on pasting 4 MB for a result that is already void. `SetBytesProcessed` still runs after the `break`, which does no harm to a run marked as failed. When the paste ends as expected, the timed loop performs the same comparison as before and builds no string, so the measurement is unaffected.

@@ -86,6 +86,18 @@
         Choose("mnuPaste");
         return ui_->messages.empty();
     }
+    // What the boxes of the last paste said, on one line; empty when none was shown.
+    std::string Said() {
+        std::string said;
+        for (const auto& box : ui_->messages) {
+            if (!said.empty()) said += " / ";
+            said += box.prompt;
+        }
+        for (char& c : said) {
+            if (c == '\r' || c == '\n') c = ' ';
+        }
+        return said;
+    }
     frmVorn& window() { return *window_; }
 
 private:
@@ -106,7 +118,13 @@
     const int row = kind == kOutsideGrid ? kClasses - 10 : 1;
     for (auto _ : state) {
         const bool stored = theWindow->Paste(row, 1);
-        if (stored != (kind == kStored)) state.SkipWithError("the paste did not end as it should");
+        if (stored != (kind == kStored)) {
+            const std::string why =
+                stored ? "the paste should have been refused but ended without a message"
+                       : "the paste should have been stored but was refused: " + theWindow->Said();
+            state.SkipWithError(why.c_str());
+            break;  // the error alone does not end this loop
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
